An EPUB's spine may name an item that is not HTML, such as an SVG page, whose manifest entry names another item as its fallback. Today such an entry is skipped even when the fallback is an HTML chapter, so its text is missing from the conversion. The HTML fallback should be read at that place in the spine. Fallback chains that loop or run very long must still end.

PackageHandler keeps only an item's `href` and `media-type`, and the spine loop continues as soon as `IsHtml` refuses the media type. The manifest's `fallback` attribute, which holds the id of an item to use instead, is never collected. The loop therefore cannot tell an image with nothing to offer from an SVG page that has an XHTML equivalent, and it silently drops the text of the second.

Take a spine entry `p1` whose item is `image/svg+xml` with `fallback="p1text"`, where `p1text` is `application/xhtml+xml` with the href `p1.xhtml`. Under the present lines `p1` is found, fails `IsHtml` and adds nothing. Under the new lines `HtmlItem` goes on from `p1` to `p1text` and returns that item, so `p1.xhtml` is resolved against the package folder and read in the position of `p1`. An entry that is already `application/xhtml+xml` is returned at the first lookup, so any fallback it names is ignored.

The handler should go on only collecting, so it stores the fallback id and a separate function follows the chain. Resolving fallbacks in `StartElement` would be wrong, because an item may name one that comes later in the manifest. Following a single fallback would be simpler, but a fallback can itself have a fallback, for instance from one image format to another and then to XHTML. A set of visited ids would catch loops, yet a hostile package could still combine a long chain with many spine entries and make each of them walk it. A fixed limit of 16 followed fallbacks deals with both loops and long chains, and it is probably far more than a real book needs. A chain that reaches no HTML item within that limit is passed over, just as a non-HTML entry is today.

One edge case needs care. `Get` returns an empty string for an absent attribute, and an item without an id is stored in the manifest under the empty key. Looking up an empty fallback could therefore find an unrelated item, so `HtmlItem` stops when the fallback is empty. A fallback id that the manifest lacks also gives null. If the fallback chapter is listed in the spine as well, the existing `read` set still lets it through only once, at its first position. A fallback whose href leaves the archive refuses the document, as any other chapter's does. The comments that speak only of HTML spine chapters and place every decision in `EpubToText` have to change too.

Tests should pin down a direct fallback and a chain of two, with the text in spine order. They should also cover two non-HTML items that name each other, an unknown fallback id, and a non-HTML item without a fallback beside an HTML item without an id. In those last three cases the entry should add no lines and the conversion should still succeed. A further case should list the fallback chapter in the spine too and expect its text once.

@@ -1,8 +1,8 @@
 /*
  * Converts an EPUB to text in three stages of archive reads. The container part gives the package
- * document's path. The package gives the title, the manifest and the spine. Each spine chapter
- * with an HTML media type is then read in order and added as markup lines. The two handlers only
- * collect what ParseXml reports to them; every decision is made in EpubToText.
+ * document's path. The package gives the title, the manifest and the spine. For each spine entry,
+ * in order, the HTML item that it names or falls back to is then read and added as markup lines.
+ * The two handlers only collect what ParseXml reports to them; every decision is made outside them.
  */
 #include "doctext/EpubText.h"
 
@@ -43,6 +43,7 @@
   struct Item {
     std::string href;
     std::string mediaType;
+    std::string fallback;  // the id of the item to use instead; "" when it names none
   };
 
   void StartElement(std::string_view name, const XmlAttributes& attributes) override {
@@ -52,7 +53,8 @@
     } else if (name == item_) {
       // emplace keeps the first item when an id is repeated.
       manifest.emplace(attributes.Get("id"), Item{std::string(attributes.Get("href")),
-                                                  std::string(attributes.Get("media-type"))});
+                                                  std::string(attributes.Get("media-type")),
+                                                  std::string(attributes.Get("fallback"))});
     } else if (name == itemRef_) {
       spine.emplace_back(attributes.Get("idref"));
     }
@@ -81,6 +83,23 @@
 
 // Any media type containing "html" counts, e.g. "application/xhtml+xml" or "text/html".
 bool IsHtml(std::string_view mediaType) { return mediaType.find("html") != std::string_view::npos; }
+
+// The item to read for the spine entry `id`: its own when that is HTML, else the first HTML one
+// along its chain of fallbacks. Null when an id is unknown or the chain gives no HTML item.
+const PackageHandler::Item* HtmlItem(const PackageHandler& package, std::string_view id) {
+  // Ends a chain that is very long or leads back into itself.
+  constexpr int kMaxFallbacks = 16;
+  for (int followed = 0; followed <= kMaxFallbacks; ++followed) {
+    const auto found = package.manifest.find(id);
+    if (found == package.manifest.end()) return nullptr;
+    const PackageHandler::Item& item = found->second;
+    if (IsHtml(item.mediaType)) return &item;
+    // Not looked up when empty: "" would find an item that lacks an id.
+    if (item.fallback.empty()) return nullptr;
+    id = item.fallback;
+  }
+  return nullptr;
+}
 
 Status Outside(std::string_view reference) {
   return Status(kDocumentUnreadable,
@@ -120,11 +139,11 @@
   for (const std::string& id : package.spine) {
     // The stop flag is checked once per spine entry, as well as inside ParseXml.
     if (StopRequested(stop)) return Status(kDocumentStopped, "");
-    const auto item = package.manifest.find(id);
-    // Unknown ids and non-HTML items are passed over.
-    if (item == package.manifest.end() || !IsHtml(item->second.mediaType)) continue;
-    const std::optional<std::string> chapter = ArchivePath(folder, item->second.href);
-    if (!chapter) return Outside(item->second.href);
+    const PackageHandler::Item* item = HtmlItem(package, id);
+    // Unknown ids and items that lead to no HTML are passed over.
+    if (item == nullptr) continue;
+    const std::optional<std::string> chapter = ArchivePath(folder, item->href);
+    if (!chapter) return Outside(item->href);
     // insert runs before Holds, so a chapter listed twice is looked at once, even when the archive
     // lacks it.
     if (!read.insert(*chapter).second || !archive.Holds(*chapter)) continue;
